The test of worker threads refused for memory stops once the pool has failed to start with `EAGAIN`. It doesn't check that the same pool is usable afterwards, although the model keeps one worker pool and configures it again for each run. Please also test that, once memory is available again, the refused pool starts, reports no failure and runs its jobs.

The child process in this test makes a `kthreadpool`, limits the address space to 4 MB more than is mapped, and calls `Configure(8, 8)`. It exits with 0 when the pool doesn't start and `StartFailure()` is `EAGAIN`, with 1 when the pool starts, with 2 when the limit can't be set, and with 3 when the failure has another cause. Nothing happens to the pool after that. A pool that kept a stale error number, or half-built worker records, after a refused start would still give 0 here.

That matters because the model's worker pool is a member that the driver configures per run, so a refused pool is the very object the next run uses. `StartFailure()` is documented as the reason since the last `Configure`, so a later successful `Configure` should bring it back to 0. Whole-model runs under a limit probably pass through this state at some sizes, but which allocation fails there depends on the machine. Here the refusal is forced directly, so this is the better place to check the recovery.

I move the child's work into a function, `RunPoolUnderLimit`, because the sequence is now too long to read well inside the fork branch. It saves the limit with `getrlimit`, provokes the refusal as before, reads `StartFailure()` and restores the limit before judging either result. It then configures the same pool again instead of making a second one, since a fresh pool would say nothing about state left by the failure. Checking only that `Configure` returns true would be weaker, because it wouldn't show that the new workers take jobs, so eight small jobs each increment a counter.

The existing statuses 1, 2 and 3 keep their meaning, and three new ones separate the later failures. If the refusal gives `EAGAIN` but the second `Configure` returns false, or succeeds with `StartFailure()` still at `EAGAIN`, the present child exits with 0 and the new one with 4. A job that the pool won't accept gives 5. If all eight are accepted but only seven have run when the wait ends, the counter holds 7 and the answer is 6. When all eight run, the answer is still 0.

A few details need care. The counter is declared before the pool, so it is destroyed after it and no job can write to a dead object. Returning from the function also runs the pool's destructor, which the direct `_exit` skipped, so shutting down a pool that has been refused and restarted is exercised too. Eight jobs fit the eight configured slots even if no worker has begun, and the wait has a limit of 60000 ms so that a lost job is reported by status. The function is compiled only where `ORVANE_NO_ADDRESS_LIMIT` is not defined, like the fork that calls it, so builds without the limit don't get an unused function.

@@ -128,8 +128,35 @@
   EXPECT_EQ(run.model->lastoutcome.load(), runoutcome::finished);
 }
 
+#ifndef ORVANE_NO_ADDRESS_LIMIT
+// In the child: eight workers under a limit with no room for their stacks,
+// then, with the limit lifted, the same pool configured again, which must
+// run eight jobs. Answers 0, or a number that tells which check failed.
+int RunPoolUnderLimit() {
+  std::atomic<int> jobsrun{0};  // declared first: outlives the pool's jobs
+  kthreadpool pool;
+  rlimit before{};
+  getrlimit(RLIMIT_AS, &before);
+  // Room for the pool's records, not for eight stacks of 8 MB.
+  if (!LimitAddressSpace(MappedBytes() + (4u << 20))) return 2;
+  const bool started = pool.Configure(8, 8);
+  const int failure = pool.StartFailure();
+  setrlimit(RLIMIT_AS, &before);
+  if (started) return 1;
+  if (failure != EAGAIN) return 3;
+  if (!pool.Configure(8, 8) || pool.StartFailure() != 0) return 4;
+  const auto count = [](void* data, std::atomic<uint8_t>*, std::atomic<uint8_t>*) {
+    static_cast<std::atomic<int>*>(data)->fetch_add(1);
+  };
+  for (int i = 0; i < 8; ++i)
+    if (!pool.AddJob(count, &jobsrun, false)) return 5;
+  return pool.WaitAllDone(60000) && jobsrun.load() == 8 ? 0 : 6;
+}
+#endif
+
 // A worker thread refused by the system (for memory: its stack cannot be
-// mapped) is named in the run's status.
+// mapped) is named in the run's status, and the refused pool starts and
+// works once there is memory again.
 TEST(MemoryLimit, WorkerThreadsRefusedForMemoryAreNamed) {
   EXPECT_EQ(std::string(WorkerStartFailureText(EAGAIN).c_str()),
             "Unable to start the solver's worker threads : not enough memory (the system refused a new thread, "
@@ -140,13 +167,7 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    kthreadpool pool;
-    // Room for the pool's records, not for eight stacks of 8 MB.
-    if (!LimitAddressSpace(MappedBytes() + (4u << 20))) _exit(2);
-    const bool started = pool.Configure(8, 8);
-    _exit(started ? 1 : pool.StartFailure() == EAGAIN ? 0 : 3);
-  }
+  if (child == 0) _exit(RunPoolUnderLimit());
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
